An empty school list does not survive being saved and restored. When setupSchoolArray or schoolArray has no entries, saveSchoolLists stores an empty text for it, and restoreSchoolLists turns that text into a list with one empty entry. Code that asks whether there are any schools then gets the wrong answer, and a picker could offer a blank choice. Saving an empty school list and restoring it should give an empty list again, even if a filled list was saved before it. Lists with entries must keep their stored text, including a list whose single entry is empty.

The fault is a mismatch between the two directions of the school list format. saveSchoolLists always writes joinList(...) under keys::setupSchools and keys::schools, whatever the lists contain. For a list without entries, escaped.join has nothing to join and returns an empty text. That text is stored like any other, so the key is present after the save.

On the way back, restoreSchoolLists passes the stored text to splitList. An absent text returns an empty list at once, but a present one always runs through to the final entries << entry. For an empty text that last append is the only one, and it appends an empty string. The result has size 1, so isEmpty() is false although the saved list had no entries.

Take setupSchoolArray empty and schoolArray holding "Ås vgs" and "Ski vgs". Today the save writes an empty text under keys::setupSchools and "Ås vgs;Ski vgs" under keys::schools. The restore then gives setupSchoolArray one empty entry, while schoolArray comes back correctly with its two entries. With the change, keys::setupSchools has no value after the save, so splitList receives no text and setupSchoolArray comes back with no entries. The text under keys::schools is the same as before.

This matters because the two calls belong to different moments of the program. Sign-in saves the school lists, and start-up restores them. A member who signs in while one of the lists is empty therefore gets a different list after the next start. MemberLists describes these lists as choices for the pickers, so the extra entry probably appears as a blank row, but how the pickers treat it still has to be checked.

The obvious alternative is to make splitList return an empty list for an empty text. I decide against it because the empty text is ambiguous: a list with exactly one empty entry joins to the same text. Changing splitList would repair the first list by breaking the second, which survives the round trip today. splitList is also a public static function, and its comment states the present result for an empty text, so other code or a test may rely on it.

The format already has an unambiguous way to express an empty list, namely the absent key. restoreSchoolLists documents that an absent key gives an empty list, and splitList implements it. What is missing is only that the save never uses it. If the save leaves no value for an empty list, the two lists that now share one text become distinguishable, and no new marker or escape is needed in the stored data. Because the reading rule stays as it is, a store written this way also reads correctly under the present reading code.

It is not enough to skip the write when the list is empty. Suppose keys::schools holds "Ås vgs;Ski vgs" from an earlier save and schoolArray is empty now. With a skipped write, the old text would stay, and the next restore would bring back two schools that are no longer in the list. The key therefore has to be removed. Preferences::remove is the right call for that, and removing a key that is already absent should be harmless.

Both lists need the same decision, so I put it into a small function, storeList, in an unnamed namespace instead of writing the condition twice in saveSchoolLists. Its counterpart restoreList reads a list back, so the rule about the absent key stands in one place for both directions. Neither needs a declaration in the header. Both can call joinList and splitList because those are public static members of Persistence.

I call remove on the Preferences object and not Persistence::remove, because the latter is documented to write and flush in one step. With it, saving two empty lists would cost two extra flushes, and the store on disk could for a moment contain one new list and one old one. storeList does not flush, so saveSchoolLists keeps its single m_prefs.flush() after both lists are in place.

One limit concerns stores that already contain an empty text. Nothing in such a text says whether it came from an empty list or from one empty entry, so I leave its reading alone, and it still restores as one empty entry. It is replaced as soon as saveSchoolLists runs with lists that were filled afresh, which probably happens at the next sign-in. Guessing at restore time would bring back the ambiguity that I want to remove.

Some comments need attention too. The one at the end of splitList explains the empty text, and it should now add that no such text is kept for an empty list, or a reader may suspect the old fault there. joinList should say that its result alone cannot tell the two lists apart, because anyone who calls it directly for storage would meet the same problem. The comment in restoreSchoolLists should say which list each of the two cases stands for.

A test can use the in-memory Preferences with two MemberLists, one to save from and one to restore into. It should save two empty lists, expect that contains is false for both keys, and expect two empty lists after the restore. A second case saves filled lists first and empty ones afterwards, which pins down the removal. A third saves a list with one empty entry and expects exactly that entry back. Finally, a list with the entry "a;b" followed by "c" should still be stored as "a\;b;c" and come back with two entries, so that the ordinary path is covered as well.

@@ -6,6 +6,29 @@
 #include "platform/storage/Preferences.h"
 
 namespace vk {
+
+namespace {
+
+// Sets the joined text of a list under its key; the caller flushes. An empty list and a list with one
+// empty entry both join to an empty text, so an empty list is kept as an absent key instead, which
+// restoreList reads as an empty list.
+void storeList(Preferences &preferences, const QString &key, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        // Removed, not just left unwritten: the text of a list saved earlier would come back otherwise.
+        preferences.remove(key);
+        return;
+    }
+    preferences.setText(key, Persistence::joinList(entries));
+}
+
+// The list that storeList kept under the key.
+QStringList restoreList(const Preferences &preferences, const QString &key)
+{
+    return Persistence::splitList(preferences.textValue(key));
+}
+
+} // namespace
 
 Persistence::Persistence(Preferences &preferences, MemberLists &member)
     : m_prefs(preferences)
@@ -43,8 +66,9 @@
 
 void Persistence::saveSchoolLists()
 {
-    m_prefs.setText(keys::setupSchools, joinList(m_member.setupSchoolArray));
-    m_prefs.setText(keys::schools, joinList(m_member.schoolArray));
+    // Both lists are set, or their keys removed when they are empty, before a single flush.
+    storeList(m_prefs, keys::setupSchools, m_member.setupSchoolArray);
+    storeList(m_prefs, keys::schools, m_member.schoolArray);
     m_prefs.flush();
 }
 
@@ -84,11 +108,14 @@
         entry.replace(QLatin1Char(';'), QLatin1String("\\;"));
         escaped << entry;
     }
+    // No entries and one empty entry both give an empty text here; the text alone cannot tell them
+    // apart, so storeList does not store the text of an empty list.
     return escaped.join(QLatin1Char(';'));
 }
 
 QStringList Persistence::splitList(const std::optional<QString> &text)
 {
+    // No text at all is how an empty list is stored.
     if (!text)
         return {};
     QStringList entries;
@@ -108,16 +135,18 @@
         }
     }
     // The last entry is always appended, so an empty text gives one empty entry and a trailing ";"
-    // gives a trailing empty one.
+    // gives a trailing empty one. That is right for a list saved with one empty entry; for an empty
+    // list storeList keeps no text.
     entries << entry;
     return entries;
 }
 
 void Persistence::restoreSchoolLists()
 {
-    // An absent key gives an empty list, unlike a stored empty text, which gives one empty entry.
-    m_member.setupSchoolArray = splitList(m_prefs.textValue(keys::setupSchools));
-    m_member.schoolArray = splitList(m_prefs.textValue(keys::schools));
+    // An absent key gives an empty list: the list was never saved, or it was empty when saved. A
+    // stored empty text gives one empty entry.
+    m_member.setupSchoolArray = restoreList(m_prefs, keys::setupSchools);
+    m_member.schoolArray = restoreList(m_prefs, keys::schools);
 }
 
 void Persistence::setBool(const QString &key, bool value)
